The labels' canvas takes the application's interface scale once, in Awake(). If that scale or the phone setting changes before Init() runs, or the canvas is first found in Init(), the labels appear at the wrong size. Whenever Init() creates labels, their canvas should take the current scale, replacing any set on it since. Without an application scaler or a canvas scaler, the canvas should keep its own settings.

Awake() looks up the application's scaler and the scaler on the label canvas, switches the latter to ConstantPixelSize and gives it the application's factor, multiplied by PhoneLabelScale on phones. That reading is a snapshot. Init() runs later, about one second after the scene starts, and can run again because it is public. It calls ResolveCanvasAndTemplate() once more but does nothing about the scale. So two situations go wrong: the application's factor or the result of App::Phone() changes after Awake(), or the canvas reference is still empty in Awake() and is filled only by the second ResolveCanvasAndTemplate(). In the second situation Awake() returns early because scaler is null, and nothing applies the scale afterwards.

Take a phone where the application's factor is 2 during Awake(), so the label canvas gets 1.5. If the application's factor drops to 1 before Init(), the labels are still created on a canvas scaled by 1.5, while the new code gives 0.75. Or take a desktop with an application factor of 2 and a canvas that is found only in Init(), with its own factor of 1. Today the canvas stays at 1, and with the new code it gets 2 before the first label is copied.

I move the scaling into a file-local function, ApplyInterfaceScale(), and call it from both Awake() and Init(). It needs only the canvas and the public PhoneLabelScale constant, so the class declaration stays as it is. Simply moving the code from Awake() to Init() would be shorter, but anything else on the canvas would then have the wrong scale until Init() runs, and the scale that Awake() sets today would arrive later. Applying it in UpdateLocationPointLabels() would also follow changes while labels are on screen, but the camera controls call that function as the camera moves, and I don't want to write to the scaler that often. The moment at which labels are created is enough for this need.

In Init() the call comes after the check for a canvas and a template, so nothing is rescaled when no labels can be made. It comes before the loop, so each copy is instantiated under a canvas that already has its final factor. The early return for a missing application scaler or canvas scaler moves along unchanged, so a scene that runs without the application keeps the settings of its canvas. One effect is deliberate: a factor that someone sets directly on the label canvas's scaler between Awake() and Init() is now overwritten if the application has a scaler. If nothing has changed since Awake(), Init() sets the same mode and factor again.

A test should change the application's factor between Awake() and Init() and expect the label canvas to follow, with and without the simulated phone. A second test should add the canvas only after Awake() and expect the application's factor on it after Init(). A third should run Init() without an App and check that the canvas scaler's mode and factor are untouched.

@@ -43,6 +43,23 @@
   if (locationPointLabelTemplate) locationPointLabelTemplate->gameObject().SetActive(false);
 }
 
+namespace {
+
+// Labels take over the application's interface scale, reduced on phones: a factor of 2 becomes
+// 1.5 there. Without an application scaler or a scaler on the canvas, the canvas keeps its own
+// settings.
+void ApplyInterfaceScale(const Engine::Canvas* canvas) {
+  App* app = App::Instance();
+  Engine::CanvasScaler* appScaler = app ? app->UiScaler() : nullptr;
+  Engine::CanvasScaler* scaler = canvas ? canvas->gameObject().GetComponent<Engine::CanvasScaler>() : nullptr;
+  if (!appScaler || !scaler) return;
+  const float labelScale = App::Phone() ? LocationPointsManager::PhoneLabelScale : 1.0f;
+  scaler->SetUiScaleMode(Engine::CanvasScaler::ScaleMode::ConstantPixelSize);
+  scaler->SetScaleFactor(appScaler->ScaleFactor() * labelScale);
+}
+
+}  // namespace
+
 void LocationPointsManager::Awake() {
   // An event system that is already there, such as the application's, is kept; the template is
   // used just when none is found.
@@ -51,15 +68,7 @@
     events->SetName(standaloneEventSystemTemplate->Name());
   }
   ResolveCanvasAndTemplate();
-  App* app = App::Instance();
-  Engine::CanvasScaler* appScaler = app ? app->UiScaler() : nullptr;
-  Engine::CanvasScaler* scaler = canvas ? canvas->gameObject().GetComponent<Engine::CanvasScaler>() : nullptr;
-  if (!appScaler || !scaler) return;
-  scaler->SetUiScaleMode(Engine::CanvasScaler::ScaleMode::ConstantPixelSize);
-  // Labels take over the application's interface scale, reduced on phones: a factor of 2 becomes
-  // 1.5 there. Without an application or a scaler on the canvas, the canvas keeps its own
-  // settings.
-  scaler->SetScaleFactor(appScaler->ScaleFactor() * (App::Phone() ? PhoneLabelScale : 1.0f));
+  ApplyInterfaceScale(canvas.Get());
 }
 
 void LocationPointsManager::Start() {
@@ -73,6 +82,9 @@
   Release();
   ResolveCanvasAndTemplate();
   if (!canvas || !locationPointLabelTemplate) return;
+  // Applied again before the copies are made: the application's scale may have changed since
+  // Awake(), or the canvas may have been found only now.
+  ApplyInterfaceScale(canvas.Get());
   for (LocationPoint* point : Engine::FindObjectsOfType<LocationPoint>()) {
     Engine::GameObject* object = Engine::Instantiate(&locationPointLabelTemplate->gameObject(), &canvas->transform());
     object->SetName(locationPointLabelTemplate->gameObject().Name());
